IsUsableFontFace says yes to a face whose character map is in a format the font rasteriser cannot look characters up in, such as format 2 or format 14. The rasteriser still initialises such a face, so callers hand out a font in which every character comes out as the missing glyph. Please make the check refuse a face when the character map the rasteriser chooses for it is in a format it has no lookup for. Faces whose chosen map is in format 0, 4, 6, 12 or 13 must be judged as they are today, whatever format their other maps use.

IsUsableFontFace ends by returning whether stbtt_InitFont gives a non-zero result. Before that, CmapInside confirms that the encoding records fit in 'cmap' and that each one points at a subtable whose format field lies inside the table. Neither step looks at the value of that format field. CmapInside only needs it to be there, and stbtt_InitFont, as I know the library, chooses a record by its platform and encoding numbers and stores the subtable's position in info.index_map without reading the format.

The format only matters later, when a character is looked up. The library's lookup handles formats 0, 4, 6, 12 and 13, and for any other format it answers glyph 0. Since the rasteriser's internal assertions are off in this program, that happens silently. A face with such a map therefore initialises well and then shows the missing glyph for all text. FontRegistry.cpp skips a face that this function refuses, and GraphicsFont.cpp returns nullptr for one, so both callers already have a path for an unusable face. They just do not learn that this one is unusable.

Take a face that passes all the table checks and whose 'cmap' has one encoding record, with platform 0, encoding 5 and a format 14 subtable. Format 14 holds variation sequences, not an ordinary map. Today CmapInside returns true, stbtt_InitFont accepts the Unicode platform record, and the function returns true. With the new lines, the format read at info.index_map is 14, which is not in the accepted set, so the result is false. If the same face has a format 4 subtable under platform 3, encoding 1, the format read is 4 and the result is true both before and after.

I considered putting the test into CmapInside, because it already walks the records. Refusing there whenever any subtable has an unreadable format would be wrong: fonts commonly carry a format 14 subtable beside a normal format 4 or 12 one, and they draw correctly when the rasteriser chooses the normal one. To be right, CmapInside would have to repeat the rasteriser's selection rule, and the two could drift apart. Reading info.index_map after stbtt_InitFont asks the rasteriser what it actually chose, so there is no rule to copy. CmapInside keeps its behaviour and only gains a comment saying where the format is judged.

The opposite approach would be to accept the face if some other record has a readable format. That does not help the user, because the callers' own font infos will probably be initialised by the same stbtt_InitFont and end up with the same choice. A face whose chosen map is format 14 draws missing glyphs even if a format 4 map sits next to it, so refusing it is the honest answer.

The position in info.index_map is an int counted from the start of the file data, not from the face, so it can be passed to FontBytes directly and also works for a face inside a collection. I convert it to uint32_t first so that it widens cleanly to the 64-bit offset. I use U16 rather than ReadU16, because ReadU16 gives 0 for an absent field and 0 is itself a readable format. With U16, an absent field means refusal.

The signature stays the same, and so do the earlier checks and their order. The new test can only turn a true into a false, and only when the format is outside the five. It allocates nothing and reads two bytes, which suits a function documented as pure and free of allocation.

Tests should take one valid face and vary the format of its only Unicode subtable: 0, 4, 6, 12 and 13 stay accepted, while 2, 10 and 14 are refused. A further case should hold a format 14 subtable under platform 0 followed by a format 4 one under platform 3, encoding 1, and expect acceptance. That case pins down that only the chosen map counts. It is also worth checking that the existing test faces use one of the five formats, which they probably do.

@@ -13,6 +13,13 @@
 constexpr uint32_t kHeadFieldsEnd = 54; // index-to-loc format at 50, glyph data format at 52
 constexpr uint32_t kHheaFieldsEnd = 36; // number of horizontal metrics at 34
 constexpr uint32_t kMaxpFieldsEnd = 6;  // number of glyphs at 4
+
+// The 'cmap' subtable formats in which the rasteriser looks characters up.
+constexpr uint16_t kCmapByteEncoding = 0;
+constexpr uint16_t kCmapSegmentMapping = 4;
+constexpr uint16_t kCmapTrimmedTable = 6;
+constexpr uint16_t kCmapSegmentedCoverage = 12;
+constexpr uint16_t kCmapManyToOneRanges = 13;
 
 bool EveryTableInside(const FontBytes& bytes, uint32_t faceOffset) noexcept
 {
@@ -33,6 +40,8 @@
 }
 
 // The encoding records fit in 'cmap' and each points at a subtable whose format field is inside it.
+// Any format passes here: a face may carry maps the rasteriser does not pick, and
+// PickedMapReadable judges the one it does.
 bool CmapInside(const FontBytes& bytes, uint32_t faceOffset) noexcept
 {
   FontTable cmap;
@@ -46,6 +55,29 @@
       return false;
   }
   return true;
+}
+
+bool IsReadableCmapFormat(uint16_t format) noexcept
+{
+  switch (format) {
+    case kCmapByteEncoding:
+    case kCmapSegmentMapping:
+    case kCmapTrimmedTable:
+    case kCmapSegmentedCoverage:
+    case kCmapManyToOneRanges:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The character map the rasteriser picked for an initialised face is in a format it can read. It
+// picks by platform and encoding alone; in any other format (2 or 14, say) it would find glyph 0
+// for every character.
+bool PickedMapReadable(const FontBytes& bytes, const stbtt_fontinfo& info) noexcept
+{
+  uint16_t format = 0; // index_map counts from the start of the file, in a collection too
+  return bytes.U16(static_cast<uint32_t>(info.index_map), format) && IsReadableCmapFormat(format);
 }
 
 } // namespace
@@ -63,7 +95,8 @@
       !HasTable(bytes, face, "loca", 0) || !CmapInside(bytes, face))
     return false;
   stbtt_fontinfo info{}; // null user data: the rasteriser's heap, which parsing does not touch
-  return stbtt_InitFont(&info, bytes.Data(), static_cast<int>(face)) != 0;
+  if (stbtt_InitFont(&info, bytes.Data(), static_cast<int>(face)) == 0) return false;
+  return PickedMapReadable(bytes, info);
 }
 
 } // namespace plugin::sys
